The fuzz target for the /proc/<pid> parsers accepts wrong answers too easily. A process name passes as long as it lies somewhere inside the text, and the resident page count is computed and thrown away. The anonymous page count and the plain number parser are not run directly at all. A status line too long for the process table's reader is parsed, but nothing is compared. We want a run to fail when one of these results contradicts what the parser promises for the input, so that fuzzing finds wrong values and not just crashes. Existing checks must stay.

The target hands the fuzzer's bytes to the parsers, but it judges little of what comes back. For `parseStat` it only verifies that `comm` does not start before the text or end after it. `parseStatmResidentPages(text)` is called as a bare statement, so its result is lost. That call can reveal a crash or a sanitizer finding, but a plausible wrong number goes through silently.

`ProcPidParser` promises more than that. `comm` is what stands between the first '(' and the last ')'. `parseStatmAnonymousPages` gives the resident size less the shared part, or nothing when the shared part is larger. `parseUnsigned` accepts a whole decimal number with nothing around it. `takeStatusLine` handles one line of the text that `parseStatus` takes whole. Each of these statements can be checked on arbitrary input without knowing how the parser works inside, which is what a fuzz target needs.

For the name I keep the bounds check and add an exact one after it. Take a valid stat line that begins with `1 (a(b) c)`. The first '(' is at offset 2 and the last ')' at offset 9, so the right name starts at 3 and has 6 characters. A parser that stopped at the first ')' would return `a(b`, which is inside the text and passes today. With the new condition 3 plus 3 is 6, which is not 9, and the run aborts. I compare offsets and not pointers, because building a pointer from `npos` would itself be undefined behaviour. A start offset of 0 is refused separately, since `npos + 1` wraps to 0 and would otherwise look like a match when there is no '('.

For statm I compare the two parsers with each other. Whenever there is an anonymous count there has to be a resident count, and the anonymous count may not exceed it. With `1000 300 120` the expected results are 300 and 180, and the check passes. With `1000 100 120` the anonymous count has to be absent. If the subtraction wrapped around instead, the result would be an enormous number above 100, and the run would abort. I do not recompute the third field in the target, because that would mean copying the parser's rules for splitting fields, and a copy tends to repeat the same mistakes.

For numbers a small independent rule is enough. Text that is empty or contains anything but digits must give nothing. Otherwise I drop the leading zeros, keeping at least one digit, and decide by length and string comparison against `std::to_string(UINT64_MAX)` whether the value fits. It must then be present exactly when it fits, and printing it must give the same digits. So `007` has to give 7, and `18446744073709551616` has to give nothing, where a parser that wrapped would answer 0. Comparing strings avoids doing the same overflow arithmetic in the check that the parser has to get right.

Checking only the whole input as a number would waste most runs, since few inputs consist entirely of digits. I therefore also check every piece between blanks, tabs and line breaks. Any input that resembles stat or statm then exercises the number parser many times. Two neighbouring separators give an empty piece, which is a useful case in itself because it must be refused.

The status lines need more care. The obvious check is to feed every line to `takeStatusLine` on one `StatusMemory` and compare that with `parseStatus` on the whole text. That would rest on what happens when a line occurs twice, or when `parseStatus` stops once it has both values, and neither is promised. So I compare line by line: each line goes into a fresh `StatusMemory`, and the same line goes to `parseStatus` as a text of its own. The two must agree on both fields. This assumes that `parseStatus` accepts a last line without a line break, which it probably does.

This comparison also reaches lines that the process table check leaves out. `linesFitTheReader` returns false as soon as one line has 4096 bytes or more, so `RssAnon:` followed by thousands of blanks is not compared today. The new check does not touch the file in the temporary tree, so it needs no such limit. The limit itself stays as it is for the table.

`linesFitTheReader` already contains the loop that cuts text at line breaks, including the case of a last line without one. I do not want three versions of that, so the cutting moves into `takePiece`, which takes the separators as an argument. For the existing caller nothing changes: a line of 4095 bytes still fits, one of 4096 does not, and empty text still returns true. `std::min` turns `npos` into the text's size, which is why `<algorithm>` is needed.

The extra cost should be small beside writing a file on each run, since the passes are linear in the input. The file is itself a test, so it needs no separate one, but a few inputs are worth keeping as seeds: a name with nested parentheses, a statm line whose shared part is too large, the largest 64-bit number and its successor, and an overlong status line. The comment at the top should also say that the parsers are now checked on the pieces of the text.

@@ -1,5 +1,7 @@
-// The /proc/<pid> parsers on arbitrary text, and the process table's line-by-line reading
-// of a status file against the parser on the whole text.
+// The /proc/<pid> parsers on arbitrary text and on its pieces, each against what it promises,
+// and the process table's line-by-line reading of a status file against the parser on the
+// whole text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +48,64 @@
     std::string statusPath;
 };
 
+// Cuts off and returns the text before the first of the separators; that one goes too.
+std::string_view takePiece(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 bool linesFitTheReader(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if ((end == std::string_view::npos ? text.size() : end) >= 4096)
+        if (takePiece(text, "\n").size() >= 4096)
             return false;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return true;
+}
+
+// The anonymous pages are a part of the resident ones.
+void checkStatm(std::string_view text)
+{
+    const auto resident = ProcPidParser::parseStatmResidentPages(text);
+    const auto anonymous = ProcPidParser::parseStatmAnonymousPages(text);
+    if (anonymous && (!resident || *anonymous > *resident))
+        std::abort();
+}
+
+// A line gives the same taken alone as parsed as a text of its own, whatever its length.
+void checkStatusLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = takePiece(text, "\n");
+        ProcPidParser::StatusMemory taken;
+        ProcPidParser::takeStatusLine(line, taken);
+        const auto parsed = ProcPidParser::parseStatus(line);
+        if (taken.rssAnon != parsed.rssAnon || taken.vmSwap != parsed.vmSwap)
+            std::abort();
+    }
+}
+
+// Digits that fit give their number, anything else gives nothing.
+void checkNumber(std::string_view text)
+{
+    const auto number = ProcPidParser::parseUnsigned(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (number)
+            std::abort();
+        return;
+    }
+    // Without leading zeros, but with one digit at least.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    const std::string largest = std::to_string(UINT64_MAX);
+    const bool fits = text.size() < largest.size()
+        || (text.size() == largest.size() && text <= largest);
+    if (number.has_value() != fits)
+        std::abort();
+    if (number && std::to_string(*number) != text)
+        std::abort();
 }
 
 } // namespace
@@ -68,8 +119,13 @@
         if (stat->comm.data() < text.data()
             || stat->comm.data() + stat->comm.size() > text.data() + text.size())
             std::abort();
+        // It is all that stands between the first '(' and the last ')'.
+        const auto begin = static_cast<std::size_t>(stat->comm.data() - text.data());
+        if (begin == 0 || begin != text.find('(') + 1
+            || begin + stat->comm.size() != text.rfind(')'))
+            std::abort();
     }
-    ProcPidParser::parseStatmResidentPages(text);
+    checkStatm(text);
     const auto memory = ProcPidParser::parseStatus(text);
 
     static Tree tree;
@@ -85,5 +141,9 @@
         if (usage && usage->physicalFootprint != *memory.rssAnon + *memory.vmSwap)
             std::abort();
     }
+    checkStatusLines(text);
+    checkNumber(text);
+    for (std::string_view rest = text; !rest.empty();)
+        checkNumber(takePiece(rest, " \t\n"));
     return 0;
 }
